The achievements tests check progress text, thresholds and the payout, but nothing asks the goal queries whether a reward is claimed or still waiting, which counter a goal is on, or whether a reachable goal has a title. A mistake there would go unnoticed. Please cover those queries, and have the existing row tests confirm that they agree with what a row paid or refused. Also cover a row whose reward was paid before the scene opened, a counter that passes its goal between two checks, and a claim that leaves another goal on the same counter claimable. Keep the existing checks.

The progress table stores a value under a key, then checks `progressText` and `reached` for one goal. That pins the text and the threshold, but it says nothing about the reward. The row tests do reach the reward, yet they look at it through `coins`, the raw `achidone37` key and the widgets. The functions `claimed`, `claimable`, `counterKey`, `title` and `validGoal` are declared beside `reached`, and no test here calls them.

That is a real gap, because the raw key and the query can drift apart. If `claimed` looked at the wrong key, the check that `achidone37` is 1 would still pass. Other code that asks how many trophies wait to be claimed probably goes through `claimable`, so a wrong answer there would show up far from its cause.

The progress table is the cheapest place to begin, since each case already has its own store, a goal and an expected `reached` value. The declared meaning of `claimable` is reached and not yet claimed, so in a store without a paid mark it must equal `c.reached`. Once the mark is written, `claimable` must be false for every case, while `reached` must still give the value in the table.

Take the case of `myrecord` at 999.5 for goal 1. Under the present lines it proves the text "1000/1000" and that the goal is reached, and then it stops. Under the new lines it also proves that the counter key is `myrecord` and that the reward is claimable. After `achidone1` is set to 1, the reward is no longer claimable but the goal is still reached. The case of 10000 for goal 3 is not reached, so `claimable` is false both before and after the mark.

The counter key needs some care. A case with a positive value that produces the right text, with a digit before the slash, shows that the goal really reads that key. A case with value 0 shows no such thing, because any unset counter would give the same text. I therefore compare `counterKey` with `c.key` only when the value is above 0, and I say so in a comment, so that nobody takes the condition for an oversight.

For numbers outside the table, the loop over 0, -1, 55 and 1000 already checks that they are not reached, have no text and are not reachable. The declarations also promise that such a number is no goal and that its counter key is empty, so I add both, together with `claimable`. The record of 1e6 in that store makes the last check worthwhile, because a number that slipped through to a record goal would come out as claimable. I leave `title` out of this loop, since its declaration does not say what it returns for no goal.

For numbers inside the table I want one walk from 1 to `kGoals`. Each number must be valid, and an empty store must not report it as claimed. Where `reachable` holds, the goal also needs a counter, a title and a progress text containing a slash. I skip unreachable goals for that second part, because their rows stay hidden and I do not want to demand wording for something a player never sees. I also avoid comparing exact titles, as that would only copy the wording into the test.

In the row tests I want short calls, so the fixture gets `claimed` and `claimable`, which pass its own store to the real functions. I considered writing out the qualified calls, but the store argument would then repeat in many assertions and hide the goal number, which is the interesting part. The fixture also gets one helper for the done look, because two tests now need the same four expectations.

The claim of goal 37 then reads as a full sequence. Before the press the reward is claimable. After it, `achidone37` is 1, `claimed` is true and `claimable` is false. The expectations on the tick, the empty text, the disabled button and the hidden caption keep their values and still follow the second `check()`. They only move into the helper.

That test reaches the done look only through a claim made in the same scene. A player who returns later opens a row whose mark is already in the store, and `check()` has to build the look from the store alone. The new case seeds `paidmoped` with 10, `coins` with 700 and `achidone37` with 1. It expects the done look after one `check()`, and still 700 coins after a direct `take()`. I expect this to hold because the row declares no claim flag of its own, so the mark is probably what `check()` reads.

The unreached case at 999 already shows that `take()` leaves no mark, and it now also confirms that the goal is neither claimed nor claimable. The natural next step is a counter that grows while the scene stays open. The row starts at 999 for goal 1, the record becomes 1001, and the next `check()` must show "1000/1000", enable the button and switch to the `lamp` sprite. Starting from no coins, the press must then pay exactly `kReward`.

The test near the int limit checks only the balance. With 2147480000 coins the reward is cut down to what fits, and the result is 2147483647. A claim that was capped but not marked would leave the trophy claimable for ever, and the balance alone would not reveal that. I add that goal 9 is claimed and no longer claimable after that press.

Several goals can share a counter, as the table shows for `myrecord`. With a record of 10000, goals 1 and 2 are reached and goal 3 is not. I claim goal 1 through its row and expect goal 2 to remain unclaimed and claimable, with no `achidone2` key, while goal 3 stays out of reach. A scene with two rows would show the same thing, but it would need suffixed object names throughout the scene text. The queries answer the question with the single row that exists.

The last test has two halves that fail for different reasons, and the queries make that visible. For the row with `working` at 0, the record of 5000 leaves goal 1 claimable, so the reward is still waiting and only the row refuses to pay it. For goal 77, `claimable` is false and no `achidone77` key may appear. I write marks under the `achidone` name the tests already use and touch no product code, so a failure in the new checks would point at the queries or the row.

@@ -47,6 +47,16 @@
     else st->setInt(c.key, static_cast<int>(c.value));
     EXPECT_EQ(achievements::progressText(*st, c.goal), c.text) << c.key << " " << c.value << " goal " << c.goal;
     EXPECT_EQ(achievements::reached(*st, c.goal), c.reached) << c.key << " " << c.value << " goal " << c.goal;
+    // A value of 0 reads the same from any unset counter, so only the other rows vouch for their key.
+    if (c.value > 0) {
+      EXPECT_EQ(achievements::counterKey(c.goal), c.key) << "goal " << c.goal;
+    }
+    // Without the paid mark a goal is claimable exactly when it is reached; the mark ends that and
+    // leaves the goal reached.
+    EXPECT_EQ(achievements::claimable(*st, c.goal), c.reached) << c.key << " " << c.value << " goal " << c.goal;
+    st->setInt(("achidone" + std::to_string(c.goal)).c_str(), 1);
+    EXPECT_FALSE(achievements::claimable(*st, c.goal)) << c.key << " " << c.value << " goal " << c.goal;
+    EXPECT_EQ(achievements::reached(*st, c.goal), c.reached) << "marked, goal " << c.goal;
   }
 }
 
@@ -58,12 +68,28 @@
   for (int g : {0, -1, 55, 1000}) {
     EXPECT_FALSE(achievements::reached(*st, g)) << g;
     EXPECT_EQ(achievements::progressText(*st, g), "") << g;
+    EXPECT_FALSE(achievements::validGoal(g)) << g;
+    EXPECT_EQ(achievements::counterKey(g), "") << g;
+    EXPECT_FALSE(achievements::claimable(*st, g)) << g;
     EXPECT_FALSE(achievements::reachable(g)) << g;
   }
   // The counters no part of the game writes.
   for (int g : {21, 29, 39, 43, 51}) EXPECT_FALSE(achievements::reachable(g)) << g;
   // reachable() takes no store: it answers for the goal itself, not for the player's progress.
   for (int g : {1, 5, 9, 13, 17, 25, 33, 37, 47}) EXPECT_TRUE(achievements::reachable(g)) << g;
+}
+
+TEST(Achievements, EveryReachableGoalIsDescribed) {
+  auto st = SaveStore::inMemory();
+  for (int g = 1; g <= achievements::kGoals; ++g) {
+    EXPECT_TRUE(achievements::validGoal(g)) << g;
+    EXPECT_FALSE(achievements::claimed(*st, g)) << g;
+    // The rows of the other goals stay hidden, so nobody reads what they would say.
+    if (!achievements::reachable(g)) continue;
+    EXPECT_FALSE(achievements::counterKey(g).empty()) << g;
+    EXPECT_FALSE(achievements::title(g).empty()) << g;
+    EXPECT_NE(achievements::progressText(*st, g).find('/'), std::string::npos) << g;
+  }
 }
 
 // A row as the garage builds it: the button with its caption, a title, the progress text.
@@ -92,6 +118,16 @@
   achi& row() { return *find("row")->get<achi>(); }
   Button& button() { return *find("button")->get<Button>(); }
   std::string sprite() { return find("button")->get<Image>()->sprite; }
+  // What the goal queries say about the running game's store.
+  bool claimed(int goal) { return achievements::claimed(store(), goal); }
+  bool claimable(int goal) { return achievements::claimable(store(), goal); }
+  // How check() leaves a row whose reward is paid.
+  void expectDoneLook() {
+    EXPECT_EQ(sprite(), "tick");
+    EXPECT_EQ(textOf("progress"), "");
+    EXPECT_FALSE(button().interactable);
+    EXPECT_FALSE(find("caption")->activeSelf());
+  }
 };
 
 TEST_F(AchiRow, ClaimingGoal37PaysOnceAndShowsTheDoneMark) {
@@ -100,6 +136,7 @@
     st.setInt("coins", 700);
   });
   row().check();
+  EXPECT_TRUE(claimable(37));
   EXPECT_EQ(textOf("progress"), "10/10");
   EXPECT_TRUE(button().interactable);
   EXPECT_EQ(sprite(), "lamp");
@@ -107,6 +144,8 @@
   // 700 coins plus a reward of 50000; the key in the next check carries the goal's number.
   EXPECT_EQ(store().getInt("coins"), 50700);
   EXPECT_EQ(store().getInt("achidone37"), 1);
+  EXPECT_TRUE(claimed(37));
+  EXPECT_FALSE(claimable(37));
   EXPECT_EQ(textOf("coins"), "50 700");
   EXPECT_FALSE(button().interactable);
   row().take();  // a second press, however it comes, pays nothing
@@ -114,10 +153,22 @@
   // The claim itself disables the button; the tick, the empty text and the hidden caption are
   // checked only after another check().
   row().check();
-  EXPECT_EQ(sprite(), "tick");
-  EXPECT_EQ(textOf("progress"), "");
-  EXPECT_FALSE(button().interactable);
-  EXPECT_FALSE(find("caption")->activeSelf());
+  expectDoneLook();
+}
+
+TEST_F(AchiRow, ARowPaidBeforeTheSceneOpenedShowsTheDoneMark) {
+  // Only the saved mark tells this row that its reward is gone; nothing is claimed in this scene.
+  open(37, [](SaveStore& st) {
+    st.setInt("paidmoped", 10);
+    st.setInt("coins", 700);
+    st.setInt("achidone37", 1);
+  });
+  EXPECT_TRUE(claimed(37));
+  EXPECT_FALSE(claimable(37));
+  row().check();
+  expectDoneLook();
+  row().take();
+  EXPECT_EQ(store().getInt("coins"), 700);
 }
 
 TEST_F(AchiRow, AnUnreachedGoalOffersNothing) {
@@ -129,6 +180,22 @@
   row().take();
   EXPECT_EQ(store().getInt("coins"), 0);
   EXPECT_FALSE(store().hasKey("achidone1"));
+  EXPECT_FALSE(claimed(1));
+  EXPECT_FALSE(claimable(1));
+}
+
+TEST_F(AchiRow, ACounterThatPassesItsGoalBringsTheRewardAtTheNextCheck) {
+  open(1, [](SaveStore& st) { st.setFloat("myrecord", 999.0f); });
+  row().check();
+  EXPECT_FALSE(button().interactable);
+  store().setFloat("myrecord", 1001.0f);
+  EXPECT_TRUE(claimable(1));
+  row().check();
+  EXPECT_EQ(textOf("progress"), "1000/1000");
+  EXPECT_TRUE(button().interactable);
+  EXPECT_EQ(sprite(), "lamp");
+  button().click();
+  EXPECT_EQ(store().getInt("coins"), achievements::kReward);
 }
 
 TEST_F(AchiRow, ARewardNearTheIntLimitStopsThere) {
@@ -141,6 +208,23 @@
   row().check();
   button().click();
   EXPECT_EQ(store().getInt("coins"), 2147483647);
+  // A reward cut short still counts as paid.
+  EXPECT_TRUE(claimed(9));
+  EXPECT_FALSE(claimable(9));
+}
+
+TEST_F(AchiRow, AClaimLeavesTheOtherGoalsOfItsCounterAlone) {
+  // One record of 10000 reaches goals 1 and 2 and stops just short of goal 3.
+  open(1, [](SaveStore& st) { st.setFloat("myrecord", 10000.0f); });
+  row().check();
+  button().click();
+  EXPECT_EQ(store().getInt("coins"), achievements::kReward);
+  EXPECT_TRUE(claimed(1));
+  EXPECT_FALSE(claimable(1));
+  EXPECT_FALSE(store().hasKey("achidone2"));
+  EXPECT_FALSE(claimed(2));
+  EXPECT_TRUE(claimable(2));
+  EXPECT_FALSE(claimable(3));
 }
 
 TEST_F(AchiRow, ARowNotWorkingOrOutsideTheTableDoesNothing) {
@@ -150,12 +234,17 @@
   row().take();
   EXPECT_EQ(textOf("progress"), "");
   EXPECT_EQ(store().getInt("coins"), 0);
+  // The goal itself is still there to claim; only the row refuses.
+  EXPECT_TRUE(claimable(1));
+  EXPECT_FALSE(store().hasKey("achidone1"));
   // Here the row is working and only the goal number 77 stops it.
   open(77, [](SaveStore& st) { st.setFloat("myrecord", 5000.0f); });
   row().check();
   row().take();
   EXPECT_FALSE(button().interactable);
   EXPECT_EQ(store().getInt("coins"), 0);
+  EXPECT_FALSE(claimable(77));
+  EXPECT_FALSE(store().hasKey("achidone77"));
 }
 
 }  // namespace
